A gesture recogniser has a public `delaysTouchesEnded` option, but the touch dispatcher ignores it. Switching it off changes nothing: at touch-up the recognisers still go first, and a tap that recognises there can leave the view with a cancelled touch.

Please honour the option. When every live recogniser on a touch has it off, a view that has received began and still has the touch should get ended before those recognisers do. It should then get no cancelled and no second ended for that touch. If any live recogniser leaves the option on, touch-up should work as it does today.

`deliver` records the phase on the touch and then loops over the participants, so live recognisers in this arena get every phase before the view. Nothing in that step reads `delaysTouchesEnded`, although `GestureRecognizer` declares it as a public field that defaults to true. A caller who sets it to false is asking for the view's ended not to wait for the recogniser, and that request has no effect in this sequence.

The consequence is more than a matter of order. Take a view with one tap recogniser that has `delaysTouchesEnded` false and `cancelsTouchesInView` at its default of true, and a finger that goes down and up at {100, 200}. Today the recogniser gets ended first and, if it recognises there, takes the touch from the view through `recognized`. The view's last call is then `touchesCancelled`, and it never learns that the finger was lifted normally. With the new behaviour the view gets `touchesEnded` first, the recogniser gets the same ended after it and can still recognise, and no cancelled follows.

The decision belongs just before the recogniser loop, because any later point is after a recogniser has had its chance to claim the touch. It has to look at the touch as a whole: a single live recogniser that keeps the option on still needs the view to wait. I therefore collect two facts over the participants, whether any is live in this arena and whether any of those delays ended. The test for a live participant is the one the loop below already uses, so a failed or disabled recogniser cannot hold the view back.

I also require at least one live recogniser before changing the order. Without one there is nobody who opted out, so the view can keep its usual place in the sequence. With two live recognisers, one with the option false and the other left at true, `delayEnded` becomes true and touch-up takes the same path as now. Since true is the default, code that never touches the field keeps its present order. It still has to be checked whether anything in the program already sets it to false, because such code will start to see the new order.

The early ended must not reach a view that has no began. If a recogniser is holding began back, `viewBeganDelivered_` is false at touch-up and the new step is skipped, which leaves the late began and its ended to the later view step. A view that has already lost the touch has `viewCancelled_` set and is skipped as well. The cancelled phase is not involved, since the option only concerns ended.

After an early ended, two things could still go wrong: `recognized` could call `cancelViewTouch`, or the later view step could send ended again. Both are governed by `viewCancelled_`, so I set that flag when the view gets its early ended. A separate flag would read a little better, but it would need another member in the class for a state with the same meaning, namely that the view gets nothing more from this touch. The comments at both places should say that the flag now covers this case too.

I set the flag before calling the handler, because a view may cancel the touch from inside `touchesEnded`, and that nested call must not send it cancelled as well. When the handler returns, `touch_` may be null, so `deliver` has to stop there, just as it has to after a recogniser's action. If the handler only disables a recogniser, the live check in the loop skips that recogniser afterwards.

Tests should record the order of calls. One case has a single recogniser with the option off that recognises at touch-up: the view sees began then ended, the recogniser's action runs after that, and cancelled never arrives. A second adds another live recogniser with the option on and expects today's result. A third combines the option with `delaysTouchesBegan` and expects began followed by exactly one ended. A fourth cancels the touch from the view's `touchesEnded` and expects no cancelled on that view.

@@ -4,9 +4,10 @@
  * ancestors that their delegates accept. It marks each one with this dispatcher as its arena.
  * Every phase then goes through deliver, which updates the shared Touch and Event, sends the phase
  * to live recognisers and then, unless one took the touch over or is holding back began, to the
- * view. Recognisers report back through recognized, failed and withdraw, which fail rivals and
- * release waiting recognisers. At ended or cancelled, finish drops the touch and resets every
- * participant.
+ * view. The one exception is ended: a view that has had its began gets it before the recognisers
+ * when all the live ones have delaysTouchesEnded off. Recognisers report back through recognized,
+ * failed and withdraw, which fail rivals and release waiting recognisers. At ended or cancelled,
+ * finish drops the touch and resets every participant.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -125,7 +126,28 @@
   t->phase = phase;
   TouchList list{t};
 
-  // Recognisers first.
+  // The view's ended normally waits until the recognisers have dealt with theirs. When every live
+  // recogniser has delaysTouchesEnded off, the view gets it now, before any of them can recognise
+  // and take the touch over. A view still waiting for its began is left to the view step below.
+  if (phase == TouchPhase::ended && viewBeganDelivered_ && !viewCancelled_) {
+    bool anyLive = false;
+    bool delayEnded = false;
+    for (auto& g : participants()) {
+      if (!isLive(*g) || g->arena_ != this) continue;
+      anyLive = true;
+      if (g->delaysTouchesEnded) delayEnded = true;
+    }
+    std::shared_ptr<View> target = t->view();
+    if (target && anyLive && !delayEnded) {
+      // The view is done with this touch. The flag is set before the call, so that a handler that
+      // cancels the touch does not get cancelled on top of ended.
+      viewCancelled_ = true;
+      target->touchesEnded(list, &event_);
+      if (!touch_) return;  // the handler cancelled the touch
+    }
+  }
+
+  // Recognisers come next, and first in every other case.
   for (auto& g : participants()) {
     if (!isLive(*g) || g->arena_ != this) continue;
     send(*g, phase, list, &event_);
@@ -145,7 +167,8 @@
       if (g->state() == GestureState::possible) g->fail();
   }
 
-  // Then the view hit at touch-down, unless a recogniser took the touch over.
+  // Then the view hit at touch-down, unless a recogniser took the touch over or the view already
+  // got its ended above; viewCancelled_ is set in both cases.
   std::shared_ptr<View> view = t->view();
   // Any enabled recogniser that is still possible and has delaysTouchesBegan holds back the view's
   // began. Example: a tap recogniser of this kind means the view gets nothing at touch-down; if
@@ -187,7 +210,9 @@
 }
 
 void TouchDispatcher::cancelViewTouch() {
-  // Runs at most once per touch; later calls return early.
+  // Runs at most once per touch; later calls return early. So does a call after deliver gave the
+  // view its ended ahead of the recognisers: it sets the same flag, and a view that got ended must
+  // not get cancelled too.
   if (viewCancelled_ || !touch_) return;
   viewCancelled_ = true;
   // A view that never got began gets no cancelled either; the flag alone keeps every later phase
@@ -214,7 +239,7 @@
 
 // Every other still-possible participant fails unless either delegate allows both to recognise
 // together. A rival that must wait for this one fails even when that is allowed. A recogniser with
-// cancelsTouchesInView then takes the touch from the view.
+// cancelsTouchesInView then takes the touch from the view, unless the view already got its ended.
 void TouchDispatcher::recognized(GestureRecognizer& recognizer) {
   for (auto& other : participants()) {
     if (other.get() == &recognizer || other->state() != GestureState::possible) continue;
